Make the DPI option of a lossless JPEG crop follow the upright picture. A photo whose Exif orientation is 5 to 8 is stored turned on its side, yet DPIX and DPIY are written to the file's stored axes as they stand. When the two values differ, the horizontal resolution ends up along the picture's height, and its print size comes out distorted. DPIX should apply to the width of the picture as people see it, and DPIY to its height. Files that are not stored turned, equal DPI values and the paper-size resolution should give the results they give today.

After the crop, LosslessCropJpeg writes a resolution in up to two places. The paper branch derives one dpi value from the stored width and passes it for both axes. The DPI block that follows passes o.DPIX and o.DPIY straight to PatchJpegResolution. That function writes to the JPEG as it is stored, so its first value describes the stored width and its second the stored height.

The paper branch already knows that the stored axes can differ from the upright ones: for orientations 5 to 8 it divides the stored width by ph instead of pw. The DPI block has no such step. The crop copies the markers of the source, so the result is still a turned file that a viewer turns upright by its Exif orientation. The stored width then becomes the visible height, and the resolution the user entered as horizontal turns with it.

Take a file with orientation 6, whose upright picture after the crop is 3000 by 1500 pixels, with DPIX 300 and DPIY 150. The user expects 10 by 10 inches. Today the stored X resolution is 300 and the stored Y resolution is 150. Once the picture is turned upright, its 3000 pixels are measured at 150 and its 1500 pixels at 300, which gives 20 by 5 inches. With the values exchanged before writing, the file holds 150 for X and 300 for Y, and the upright picture measures 10 by 10 inches. With orientation 1 the file holds 300 and 150 both before and after.

I want the exchange to sit next to the write, in one small helper that takes a resolution meant for the upright picture and the orientation. Swapping o.DPIX and o.DPIY inline in the DPI block would also work, but it would repeat the range test on orientation that the paper branch has, and the two copies could drift apart. A named predicate for "stored turned" serves both the choice of ph or pw and the exchange. The helper can also record the failed patch under the step's name, since both places do exactly that with the same message.

Turning the pixels upright and resetting the orientation would be the other way to make the axes agree. I reject it because this path exists to keep the file's stored form, and the option only concerns two numbers. I also leave the paper calculation alone. It passes the same dpi for both axes, so the exchange has no effect on it. For example, an upright rectangle of 1800 by 1200 on 6 by 4 inch paper with orientation 6 has a stored width of 1200, which over 4 inches gives 300 for both axes, as it does now.

The edge cases are few. Orientations 2 to 4 mirror the picture or turn it by 180 degrees, so width stays width and nothing is exchanged. An orientation outside 1 to 8 counts as not turned, which agrees with MapRectToStoredOrientation, whose contract leaves the rectangle unchanged for such values. The condition that UseDPI is on and both values are above zero stays as it is. The DPI block still runs after the paper branch, so it still overrides the paper's value, and a failed patch still adds a failure named "crop" or "DPI" without failing the crop.

Only files with orientation 5 to 8 and unequal DPI values get a different output. ConvertFile passes file.orientation and needs no change, because the signature stays the same. The path that re-encodes probably applies DPIX to an image that is already upright, so the two paths should then agree, but that still has to be checked in the resolution step.

A test should crop a JPEG with orientation 6 using DPIX 300 and DPIY 150, and expect 150 and 300 in the JFIF density and in the Exif resolution where the file has them. The same options with orientation 1 and orientation 3 should give 300 and 150. A turned paper-size crop with the DPI option off should keep its single value on both axes. Any existing test that combines a turned file with unequal values needs a look, since it would pin the present order.

@@ -2,8 +2,9 @@
  * Decides when a JPEG conversion can be a crop without re-encoding, and performs it. The crop
  * rectangle is computed on the upright picture, mapped into the file's stored orientation, and
  * snapped to the file's crop grid before the crop. The resolution is then patched, first from the
- * paper size and then from the DPI option. A patch that fails is recorded as a step failure and
- * does not fail the crop.
+ * paper size and then from the DPI option. The DPI option's two values are meant for the upright
+ * picture, so they are exchanged when the file is stored turned. A patch that fails is recorded as
+ * a step failure and does not fail the crop.
  */
 #include "engine/LosslessCrop.h"
 
@@ -17,6 +18,26 @@
 #include "imaging/Rounding.h"
 
 namespace bv {
+
+namespace {
+
+// Orientations 5 to 8 store the picture on its side: the stored width lies along the upright
+// picture's height. Any other value, valid or not, counts as not turned.
+bool IsStoredTurned(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Writes a resolution given for the upright picture (dpiX along its width, dpiY along its height)
+// into the cropped JPEG. The file keeps its resolution per stored axis and its orientation is not
+// reset by the crop, so the two values are exchanged when the file is stored turned. A patch that
+// fails is recorded under the name `step`.
+void WriteUprightResolution(LosslessCropOutput& out, const char* step, int dpiX, int dpiY,
+                            int orientation) {
+  if (IsStoredTurned(orientation)) std::swap(dpiX, dpiY);
+  std::string why;
+  if (!PatchJpegResolution(out.jpeg, dpiX, dpiY, why))
+    out.failures.push_back({step, kPatchFailedMessage});
+}
+
+}  // namespace
 
 bool IsLosslessCropCase(int outputFormat, bool useAdvancedOptions, const TOptionsInfo& o) {
   // A pixel crop at a given X/Y position is excluded.
@@ -62,24 +83,20 @@
     if (!LosslessJpegCrop(input.data(), input.size(), stored, out.jpeg, error)) return false;
     if (pw > 0 && ph > 0) {
       // The stored width lies along the paper's height when the file is stored turned.
-      const double side = orientation >= 5 && orientation <= 8 ? ph : pw;
+      const double side = IsStoredTurned(orientation) ? ph : pw;
       // The DPI is the stored width over the paper side in inches, rounded half to even and
       // clamped to the int range; for example 1800 px over 6 in gives 300.
       const int dpi =
           int(std::clamp<std::int64_t>(RoundToEven(double(stored.width()) / side), 0, 0x7FFFFFFF));
-      std::string why;
-      if (!PatchJpegResolution(out.jpeg, dpi, dpi, why))
-        out.failures.push_back({"crop", kPatchFailedMessage});
+      WriteUprightResolution(out, "crop", dpi, dpi, orientation);
       out.paperSize = true;
     }
   }
   // This runs after the paper patch, so an active DPI option overrides the DPI that the paper size
-  // gave.
-  if (o.UseDPI && o.DPIX > 0 && o.DPIY > 0) {
-    std::string why;
-    if (!PatchJpegResolution(out.jpeg, o.DPIX, o.DPIY, why))
-      out.failures.push_back({"DPI", kPatchFailedMessage});
-  }
+  // gave. DPIX applies to the upright picture's width and DPIY to its height: 300 x 150 on a file
+  // with orientation 6 is stored as 150 x 300.
+  if (o.UseDPI && o.DPIX > 0 && o.DPIY > 0)
+    WriteUprightResolution(out, "DPI", o.DPIX, o.DPIY, orientation);
   return true;
 }
 
